The arithmetic behind `ScrollView`'s scroll bars is stated more than once. `setBar` and `originFromBar` each rebuild the mapping, repeat the flip for the upward vertical axis, and leave it to their callers to pair the right span, document extent and direction. The fallback to an empty size without a document is also written out in four places. A correction to one copy could easily miss its counterpart, and dragging would then disagree with where the bar is drawn. Please state each of these rules once, with scrolling, bar positions and hover hit testing exactly as they are today.

Two functions convert between a scroll bar's integer value and the window's origin in document units. `setBar` goes from origin to value when the bounds change, and `originFromBar` goes from value to origin when the user moves a bar. They are inverses up to rounding, and a bar behaves well only while they stay so. At present nothing but care keeps them matched.

Each function calls `barMapping(span, doc)`, tests `maximum` against 0, computes `doc - span` as the distance the origin can travel, and applies the ternary `upward ? m.maximum - value : value`. The ternary is there because document y grows upward while a bar's value 0 is its top. That makes four facts held in two places, and the comment about the direction stands next to only one of them.

The callers repeat a further fact. `barMoved` passes `b.height, doc.height, true` for the vertical bar and `b.width, doc.width, false` for the horizontal one, and `updateScrollBars` passes the same triples again. The arguments are two plain doubles and a bool, so swapping the spans or giving the wrong flag compiles without complaint. The result would be a bar that jumps as soon as it is touched.

I want `BarMapping` to carry everything the conversion needs and to perform it in both directions. It already holds `page` and `maximum`, so I add `travel` and `upward`, plus the methods `valueAt` and `originAt`. Both go through `mirrored`, which is its own inverse: `maximum - (maximum - value)` is `value` again. With that, the flip and the zero-range rule sit side by side in one type, and `originFromBar` has no reason to exist.

The pairing of span, extent and direction moves into `horizontalMapping` and `verticalMapping`, which take the window `Rect` and the document `Size`. I considered a single function with a `vertical` flag, but that would put a bare bool back at the call sites, which is what I want to get rid of. With two names, `barMoved` and `updateScrollBars` say which axis they mean, and neither mentions a width or a height any more.

The other repetition is `documentView() ? documentView()->frameSize() : Size{}`, which appears in `barMoved`, `pointerHit`, `updateScrollBars` and `wheelEvent`. A private member would be the obvious home for it, but that means changing the class declaration in the header for something no other file needs. A small file-local function, `documentSize`, taking a `const View*` does the job, since `frameSize()` is const. Its null case returns an empty `Size`, exactly as the expression does now.

Take a window 250 units high at y = 250 in a document 1000 units high. The share is 0.25, so `page` is 268435456 and `maximum` is 805306368. The present `setBar` computes the fraction 250 / 750, scales it to 268435456 and flips it to 536870912. Under the new lines `travel` is 750, `valueAt(250)` reaches the same 268435456, and `mirrored` gives the same 536870912. Going back, both versions flip 536870912 to 268435456, divide by `maximum` and multiply by 750, which lands at y = 250. On the horizontal axis the same numbers give a bar value of 268435456, without the flip.

Now take a view with no document. The size is 0 by 0, so `span < doc` is false for any window and `barMapping` returns an empty mapping. Today `setBar` disables the bar, sets its range to 0..0 and its value to 0, and `originFromBar` returns 0. Afterwards `valueAt` and `originAt` return 0 for the same mapping. The empty mapping also leaves `upward` false on the vertical axis, which is harmless because both methods return before they consult it.

One edge decides which field the early return tests. When the window is only slightly smaller than the document, the share can round to the whole of `kBarRange`, so `maximum` is 0 although `travel` is positive. Testing `travel` there would make `originAt` divide by zero, so I keep the test on `maximum`, as both functions have it today. Conversely, a non-zero `maximum` implies that the span is smaller than the document, so `origin / travel` never divides by zero.

I keep the order of the floating-point operations as well: divide by `maximum` first, then multiply by the travel. `travel` is computed as `doc - span`, the same subtraction as before, so the results should be identical and not merely close. That matters because documents can be 2^53 units wide, where a reordered product could shift an origin. The calls on the bar also keep their sequence, with enabled state, range, page step and single step first and the value last, so the signals come in the same order.

`pointerHit` and `wheelEvent` change only in how they obtain the document's size. The hit test still passes that size to `documentPixels` with the same transform and viewport rectangle, and the wheel still compares `b.height` with `doc.height` to decide whether a plain wheel scrolls the time axis. No public signature changes, so callers of `setDocumentView` and `setMagnification` have nothing to adapt.

The existing tests should hold as they are, because no result is meant to differ. If I pin anything down further, it is the round trip seen from outside: set the bounds on a document larger than the window, read both bars, move each to a new value and check the resulting origin. The vertical case deserves its own check, with origin 0 at the bar's maximum and the topmost origin at value 0, since the flip is the part most easily broken. A view without a document, with both bars disabled at 0, covers the other branch.

@@ -26,40 +26,54 @@
 // Pixels scrolled per wheel notch line (angleDelta 120 is one notch).
 constexpr double kPixelsPerLine = 20.0;
 
+// How one scroll bar maps onto the document axis it scrolls, in both
+// directions: from the window's origin to the bar's value and back.
 struct BarMapping {
+    double travel = 0;  // how far the window's origin can move, document units
     int page = 0;
-    int maximum = 0;  // 0 when the window holds the whole document
+    int maximum = 0;      // 0 when the window holds the whole document
+    bool upward = false;  // document y grows upward; a bar's value 0 is its top
+
+    int valueAt(double origin) const {
+        if (maximum == 0) return 0;
+        const double fraction = std::clamp(origin / travel, 0.0, 1.0);
+        return mirrored(static_cast<int>(std::lround(fraction * maximum)));
+    }
+
+    double originAt(int value) const {
+        if (maximum == 0) return 0;
+        return static_cast<double>(mirrored(value)) / maximum * travel;
+    }
+
+    // Its own inverse, so both directions share it.
+    int mirrored(int value) const { return upward ? maximum - value : value; }
 };
 
-BarMapping barMapping(double span, double doc) {
+BarMapping barMapping(double span, double doc, bool upward) {
     if (!(span < doc) || !(doc > 0)) return {};
     const double share = std::clamp(span / doc, 0.0, 1.0);
     const int page = std::clamp(static_cast<int>(std::lround(share * kBarRange)), 1, kBarRange);
-    return {page, kBarRange - page};
-}
-
-void setBar(QScrollBar* bar, double origin, double span, double doc, bool upward) {
-    const BarMapping m = barMapping(span, doc);
+    return {doc - span, page, kBarRange - page, upward};
+}
+
+BarMapping horizontalMapping(const Rect& window, const Size& doc) {
+    return barMapping(window.width, doc.width, false);
+}
+
+BarMapping verticalMapping(const Rect& window, const Size& doc) {
+    return barMapping(window.height, doc.height, true);
+}
+
+void setBar(QScrollBar* bar, const BarMapping& m, double origin) {
     bar->setEnabled(m.maximum > 0);
     bar->setRange(0, m.maximum);
     bar->setPageStep(std::max(m.page, 1));
     bar->setSingleStep(std::max(m.page / 10, 1));
-    if (m.maximum == 0) {
-        bar->setValue(0);
-        return;
-    }
-    const double fraction = std::clamp(origin / (doc - span), 0.0, 1.0);
-    const int value = static_cast<int>(std::lround(fraction * m.maximum));
-    // Document y grows upward; a bar's value 0 is its top.
-    bar->setValue(upward ? m.maximum - value : value);
-}
-
-double originFromBar(int value, double span, double doc, bool upward) {
-    const BarMapping m = barMapping(span, doc);
-    if (m.maximum == 0) return 0;
-    const int v = upward ? m.maximum - value : value;
-    return static_cast<double>(v) / m.maximum * (doc - span);
-}
+    bar->setValue(m.valueAt(origin));
+}
+
+// The document's size in document units; empty when there is no document.
+Size documentSize(const View* doc) { return doc ? doc->frameSize() : Size{}; }
 
 }  // namespace
 
@@ -82,12 +96,12 @@
 
     auto barMoved = [this](bool vertical) {
         if (updatingBars_) return;
-        const Size doc = documentView() ? documentView()->frameSize() : Size{};
+        const Size doc = documentSize(documentView());
         Rect b = clipView_->bounds();
         if (vertical)
-            b.y = originFromBar(vbar_->value(), b.height, doc.height, true);
+            b.y = verticalMapping(b, doc).originAt(vbar_->value());
         else
-            b.x = originFromBar(hbar_->value(), b.width, doc.width, false);
+            b.x = horizontalMapping(b, doc).originAt(hbar_->value());
         clipView_->setBounds(b);
     };
     connect(hbar_, &QScrollBar::valueChanged, this, [barMoved] { barMoved(false); });
@@ -181,8 +195,7 @@
 
 ScrollView::PointerHit ScrollView::pointerHit() const {
     const ViewTransform t = clipView_->transform();
-    const Size doc = documentView() ? documentView()->frameSize() : Size{};
-    const QRect clip = documentPixels(t, doc, viewport_->rect());
+    const QRect clip = documentPixels(t, documentSize(documentView()), viewport_->rect());
     return {t,
             {clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1},
             static_cast<int>(std::floor(pointerPixel_.x())),
@@ -195,10 +208,10 @@
 
 void ScrollView::updateScrollBars() {
     updatingBars_ = true;
-    const Size doc = documentView() ? documentView()->frameSize() : Size{};
+    const Size doc = documentSize(documentView());
     const Rect b = clipView_->bounds();
-    setBar(hbar_, b.x, b.width, doc.width, false);
-    setBar(vbar_, b.y, b.height, doc.height, true);
+    setBar(hbar_, horizontalMapping(b, doc), b.x);
+    setBar(vbar_, verticalMapping(b, doc), b.y);
     updatingBars_ = false;
 }
 
@@ -249,7 +262,7 @@
     }
     Rect b = clipView_->bounds();
     const Size f = clipView_->frameSize();
-    const Size doc = documentView() ? documentView()->frameSize() : Size{};
+    const Size doc = documentSize(documentView());
     // A plain wheel on a document that fits vertically scrolls the time axis.
     if (delta.x() == 0 && !(b.height < doc.height)) delta = QPointF(delta.y(), 0);
     const double unitsX = f.width > 0 ? b.width / f.width : 0;
